When the residual sum of a wide fit comes out infinite or not a number, it is handed back today as an ordinary settled sum, with no sign of which constant or point spoiled it. The sum from the centred polynomial can even overflow Extended and pass as settled, although wide arithmetic could still hold the true value. An overflow there should lead on to the wider calculation. A sum that still is not finite in MPFR should end in a floating-point failure whose reason names the constant or the point at fault, so that the user knows what to look at.

The residual sums of a wide fit return a JudgedSum: a WideFloat and a verdict on its rounding error. The verdict comes from ResidualSumAccuracy::Judge, whose contract says that a bound which is not finite counts as settled, because the sum then faults in its own step. That is sensible for sums in Extended, where the floating-point flags report the fault. A sum that travels on as a WideFloat raises nothing by itself, so here the rule lets a useless sum through as a good one.

The clearest case is SumCentredResiduals. It works in Extended, adds residual * residual in scaled units, and returns nullopt unless the verdict is Settled. If a square overflows, sum becomes infinite, the bound computed from it is infinite too, and the verdict is Settled. The function then passes the infinity to Unscaled and returns it. The nullopt that should send the caller on to wider arithmetic is skipped in exactly the case that needs it.

An example shows the effect. Take one point with y = 2^-8000 and a centred polynomial that is the constant 2^200. ScaleExponent is then -7999, the scaled residual has magnitude 2^8199, and its square is 2^16398, while the largest Extended lies just below 2^16384. The present lines return infinity as a settled sum. The true sum is about 2^400, which both MPFR and Extended hold easily in its own units.

With the new lines the loop sees that sum is not finite and returns nullopt. For such a spread of magnitudes the sum in limbs probably declines as well, so the MPFR loop takes over and gives 2^400. Its scaled copy still overflows Extended when it is judged, so the verdict is Settled as before, but now the sum beside it is the right one. These constants are not a least-squares solution, but the function takes whatever constants it is given and should not return infinity for them.

The sum is not the only thing that can overflow in that loop. The evaluation scale feeds the error bound, which squares it. If that square leaves the range while the residuals stay small, the bound may become infinite and the verdict is again Settled without justification. I therefore test evaluationScale * evaluationScale as well. This costs at most a detour: where a scale of 2^8192 or more turns away a sum that the bound would have settled, the MPFR loop can still take it.

Returning from the middle of the loop leaves the overflow flag raised. The normal way out clears the flags in JudgeWithConstantsError, so I call common::ClearFloatingPointFlags before the early return. Otherwise a later checked step could report an overflow that has already been dealt with.

The MPFR loops have the other half of the problem. With a NaN for y at point 3, AddSquaredResidual makes sum NaN, the loop continues over the remaining points, and the NaN goes into Judged. The function returns it like any other sum. Somebody further on probably rounds it with RoundToExtended, which raises an invalid operation, but by then nobody knows which point was responsible. For a user with several hundred points, that message gives nowhere to start.

The loop is the place that knows the point, so the failure belongs there. Right after each squared residual is added, the sum is tested with mpfr_number_p, and FailNotFinite throws if the test fails. For the NaN above the failure is a FloatingPointError of kind InvalidOperation, with the reason "At point 3, y is not a number." If that y were infinite, the kind would be Overflow and the reason "At point 3, y is infinite." These are the same kinds that RoundToExtended documents for such values.

I considered a check once after the loop, in Judged, which all three MPFR sums pass through. That would be a single place, but Judged has neither the points nor the wide constants, so it would need them as further arguments and then a second search for the culprit. Adding a new verdict for a broken sum is not attractive either, since the enum belongs to a header and every caller would have to learn about it. FloatingPointError already carries an optional reason meant for the user, so it fits without any new interface.

The order of blame matters. A constant that is NaN spoils the first point although nothing is wrong with that point, so NotFiniteReason looks at the constants first and names, for instance, "The constant A(1) is not a number." Only then does it look at the x and y of the point. If all of these are finite, the fitted curve or the squared residual has gone beyond even the exponent range of MPFR, and the reason says that.

SumLogResiduals needs slightly different words. Its vectors start at index 0 for point 1, so the number reported is the index plus one. Its ordinate is always ln|y|, but its abscissa is a logarithm only for the power law and plain x for the exponential. The function is not told which of the two it has, so the reason says "x as fitted", which is true for both.

The test is on the sum, not on the inputs. An exponential with a negative A(1) is simply 0 at an infinite x, so the sum stays finite and is returned as it is today. A sum that is finite in MPFR but beyond Extended also passes through unchanged, because its range is a matter for whoever rounds it. Stopping at the first bad point has one consequence: if an infinity at one point would have turned into a NaN at a later one, the kind is now Overflow, which describes the first fault.

Callers do notice one difference: the three sums can now throw where they used to return a sum that was not finite. Since FloatingPointError derives from Failure, which the shell catches around a command, the user gets the usual message with the reason on the second line. FailureText adds the full stop only after what(), so the reasons bring their own. It still has to be checked that other reasons in the program are punctuated in the same way.

A test should pin down the 2^-8000 example with CurveCentre set, at a width above 126 bits, and expect a finite sum equal to 2^400 with the verdict Settled. Further cases should put a NaN and an infinity into y at a known point and a NaN into one constant, without a centred polynomial, and check both kind() and reason(). For the logarithms, an infinite entry at index 0 of the second vector should name point 1. Ordinary finite data should give the same sums as now, because each new check only reads values there.

@@ -3,6 +3,7 @@
 // or MPFR, each judged by its rounding error bound.
 #include "fit/wide_residual_sums.h"
 
+#include "common/failure.h"
 #include "common/floating_point_step.h"
 #include "fit/double_extended.h"
 #include "fit/fixed_point_sum.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace fit {
 
@@ -162,7 +164,8 @@
     // The residual sum of a straight line or polynomial from its centred polynomial (CurveCentre
     // set) in Extended: the cancellation that the powers of x suffer is gone, so where the
     // rounding error bound settles it, the sum needs no wide arithmetic. nullopt where it does
-    // not.
+    // not, and where the sum or the square of an evaluation scale leaves the Extended range: the
+    // bound would not be finite then, which Judge counts as settled.
     std::optional<WideFloat> SumCentredResiduals(
         const data::PointStore& points, const ResidualTerms& terms)
     {
@@ -177,15 +180,90 @@
             SetModelValue(
                 value, Polynomial, terms.CentredConstants.data(), terms.ConstantCount, shifted);
             const Extended residual = Scaled(points.YData[point] - value, scale);
+            const Extended evaluationScale
+                = Scaled(EvaluationScale(Polynomial, terms.CentredConstants.data(),
+                             terms.ConstantCount, shifted),
+                    scale);
             sum += residual * residual;
-            accuracy.Add(Scaled(points.YData[point], scale),
-                Scaled(EvaluationScale(
-                           Polynomial, terms.CentredConstants.data(), terms.ConstantCount, shifted),
-                    scale));
+            if (!std::isfinite(sum) || !std::isfinite(evaluationScale * evaluationScale)) {
+                // An answer, not a failure: the next checked step must not find its flags.
+                common::ClearFloatingPointFlags();
+                return std::nullopt;
+            }
+            accuracy.Add(Scaled(points.YData[point], scale), evaluationScale);
         }
         if (JudgeWithConstantsError(accuracy, terms, sum) != ResidualSumAccuracy::Verdict::Settled)
             return std::nullopt;
         return Unscaled({ sum, 0 }, scale);
+    }
+
+    // What is wrong with a value that is not a finite number, in the words of a failure's reason;
+    // nullptr for a finite one.
+    const char* FaultOf(const WideFloat& value)
+    {
+        if (mpfr_number_p(Raw(value)))
+            return nullptr;
+        return mpfr_nan_p(Raw(value)) ? "is not a number" : "is infinite";
+    }
+
+    const char* FaultOf(Extended value)
+    {
+        if (std::isfinite(value))
+            return nullptr;
+        return std::isnan(value) ? "is not a number" : "is infinite";
+    }
+
+    // A point as a reason speaks of it: its number (from 1), and the name and fault (FaultOf) of
+    // each coordinate.
+    struct NamedPoint {
+        int Number;
+        const char* XName;
+        const char* XFault;
+        const char* YName;
+        const char* YFault;
+    };
+
+    NamedPoint PointAsRead(const data::PointStore& points, int point)
+    {
+        return { point, "x", FaultOf(points.XData[point]), "y", FaultOf(points.YData[point]) };
+    }
+
+    // The point at index (from 0) of the logarithms (u, v); u is x itself for the exponential.
+    NamedPoint PointAsFitted(
+        const std::vector<WideFloat>& u, const std::vector<WideFloat>& v, std::size_t index)
+    {
+        return { static_cast<int>(index) + 1, "x as fitted", FaultOf(u[index]), "ln|y|",
+            FaultOf(v[index]) };
+    }
+
+    // Why a residual sum stopped being a finite number at point: a constant first, as it spoils
+    // every point, then the point's own coordinates, else the size of the curve or residual.
+    std::string NotFiniteReason(
+        const std::vector<WideFloat>& constants, int count, const NamedPoint& point)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (const char* fault = FaultOf(constants[k]))
+                return "The constant A(" + std::to_string(k) + ") " + fault + ".";
+        }
+        const std::string place = "At point " + std::to_string(point.Number) + ", ";
+        if (point.XFault)
+            return place + point.XName + " " + point.XFault + ".";
+        if (point.YFault)
+            return place + point.YName + " " + point.YFault + ".";
+        return place + "the fitted curve or its squared residual is too large to compute.";
+    }
+
+    // Ends a residual sum that is no longer a finite number once point is added, with the kind of
+    // failure RoundToExtended raises on such a value and the reason. Leaves the flags clear.
+    [[noreturn]] void FailNotFinite(const WideFloat& sum, const std::vector<WideFloat>& constants,
+        int count, const NamedPoint& point)
+    {
+        using common::FloatingPointError;
+        const FloatingPointError::Kind kind = mpfr_nan_p(Raw(sum))
+            ? FloatingPointError::Kind::InvalidOperation
+            : FloatingPointError::Kind::Overflow;
+        common::ClearFloatingPointFlags();
+        throw FloatingPointError(kind, NotFiniteReason(constants, count, point));
     }
 
     // sum += (y of the point - value)^2, each step rounded to the width; residual and square
@@ -235,6 +313,8 @@
             mpfr_add(Raw(value), Raw(value), Raw(constants[k]), MPFR_RNDN);
         }
         AddSquaredResidual(sum, residual, square, points, point, value);
+        if (!mpfr_number_p(Raw(sum)))
+            FailNotFinite(sum, constants, count, PointAsRead(points, point));
         accuracy.Add(Scaled(points.YData[point], terms.ScaleExponent),
             Scaled(EvaluationScale(Polynomial, terms.Constants.data(), count, points.XData[point]),
                 terms.ScaleExponent));
@@ -267,6 +347,8 @@
         mpfr_set_ld(Raw(x), points.XData[point], MPFR_RNDN);
         SetModelValue(value, fitType, constants.data(), count, x);
         AddSquaredResidual(sum, residual, square, points, point, value);
+        if (!mpfr_number_p(Raw(sum)))
+            FailNotFinite(sum, constants, count, PointAsRead(points, point));
         accuracy.Add(Scaled(points.YData[point], terms.ScaleExponent),
             Scaled(EvaluationScale(fitType, terms.Constants.data(), count, points.XData[point]),
                 terms.ScaleExponent));
@@ -287,6 +369,8 @@
         mpfr_sub(Raw(residual), Raw(v[point]), Raw(residual), MPFR_RNDN);
         mpfr_sqr(Raw(square), Raw(residual), MPFR_RNDN);
         mpfr_add(Raw(sum), Raw(sum), Raw(square), MPFR_RNDN);
+        if (!mpfr_number_p(Raw(sum)))
+            FailNotFinite(sum, constants, 2, PointAsFitted(u, v, point));
         accuracy.Add(NearestExtended(v[point]),
             EvaluationScale(StraightLine, terms.Constants.data(), 2, NearestExtended(u[point])));
     }
